Every RectTransform setter reports a layout change even when it is given the values the element already has. Code that positions an element each frame, such as a map marker for a parked vehicle, therefore raises version() and notifies the UI system although nothing has moved, so layout work is repeated for no visible result. A setter call, direct or reflected, that leaves the layout fields equal to what they were should leave version() alone and send no notification. Real changes must still raise the version once per call, stored values must stay exactly as today, and an explicit Touch() must keep forcing an update.

Every setter in this file ends in an unconditional Touch, which increments version_ and calls UiSystem::NoteRectChange. SetAnchoredPosition assigns anchoredPosition_ and calls Touch without looking at what the field held before. The other plain setters, SetAnchors, the two offset setters and Stretch follow the same pattern. The version therefore counts calls, while RectTransform.h describes it as bumped on every change of the layout fields.

The difference matters because the UI system is built around skipping unchanged elements. Its header says that layout is recomputed only for elements whose own rect fields, Transform or parent's rect changed, and each computation gets a unique stamp so that children see any change of their parent. A spurious bump on one element therefore probably costs a recomputation of that element and of everything below it.

Callers do repeat themselves. MapView passes a position derived from the vehicle to vehicleMarker->SetAnchoredPosition, and Slider sets anchors from its current range. Probably both run far more often than their values change. Asking each caller to compare first would spread the same check over the program, and callers cannot easily do it for Stretch or the offsets, which are converted into other fields.

Take a new element, whose version is 1 and whose anchoredPosition is (0, 0). Calling SetAnchoredPosition with (40, -12) twice gives version 2 and then 3 today, with two notifications. With the comparison in place, the first call gives 2 and the second leaves it at 2, with one notification. Setting (0, 0) on the new element raises the version to 2 today and will leave it at 1.

The check cannot go into Touch itself. By the time Touch runs, the old values are gone, and Touch is also public: Canvas calls it on its own RectTransform, probably because something outside the five fields affects the layout. Touch must stay unconditional, so the decision belongs in the setters, before they call it. I will say so in a comment above Touch, so that nobody moves the test there later.

Because the class declaration stays as it is, I want a small file-local helper and no new private member. StoreFields takes a list of FieldWrite entries, each a reference to a field and the value it should hold. It stores all of them and returns whether any differed. A setter then reads as one condition followed by Touch. The list form lets SetAnchors, the offset setters and Stretch store several fields and still raise the version at most once.

The alternative is an early return at the top of each setter. That is adequate for a single field, but SetAnchors would need two comparisons and Stretch four, each repeated next to the matching assignment. A field could easily be compared and not assigned, or the reverse. Pairing the field with its value in one entry rules that mistake out.

The comparison should be exact. A tolerance would swallow slow movement: an element advancing by less than the tolerance each frame would be stored but never laid out again, so its drawn position would lag behind its fields. Exact equality on x and y has no such problem. A NaN component compares unequal to itself, so writing NaN counts as a change every time, which is what happens today.

Zero needs some care, because 0 and -0 compare equal. Stretch produces negative zeros easily: with inset 10 and a centred pivot, the position is -20 times 0, which is -0. The two zeros put an element in the same place, so no notification is needed. However, a getter or a reflected read could show the sign. StoreFields therefore writes the value even when it compares equal, and the stored bits are the same as they are now in every case.

The offset setters modify sizeDelta_ and anchoredPosition_ in place. I will compute both new values from the old ones and hand them over together. The initializer list evaluates every value before StoreFields writes anything, and neither value depends on the other field, so the arithmetic gives the same results as before. With the default size of 100, position 0 and pivot 0.5, offsetMin is -50 on both axes. SetOffsetMin with -50 computes a change of 0, so both fields keep their values and the version stays at 1, where today it becomes 2.

With the same defaults, SetOffsetMin with -40 on both axes gives a change of 10, a size of 90 and a position of 5. The lower-left offset is then 5 - 45 = -40 and the upper-right offset is still 5 + 45 = 50. The version rises to 2 both today and afterwards, but a second identical call will now leave it there. For values that do not divide so neatly, rounding can leave a tiny residue, and a repeated call may then really alter a field. That still counts as a change, and rightly so, since the fields are what the layout is computed from.

Stretch needs a small reordering. It currently reads sizeDelta_ back after assigning it in order to derive the position. Inside a list, that expression would see the old size, so I will compute the new size in a local first and use it for both entries. Calling Stretch(10) again on an element already stretched by 10, with its pivot unchanged, compares equal on all four fields and does not reach Touch.

Reflected writes go through the same setters, so they gain this behaviour without any change to the registrations. The comment there says that reflected changes bump the version, which remains true of changes but should now mention equal values. The overview at the top of the file and the note above SetAnchors also describe an unconditional Touch and need the same correction. StoreFields takes a std::initializer_list, so I will include its header directly.

A test can pin this down through version() alone. It should repeat each setter with the same neatly representable values and expect the version not to move, then change a single component and expect a rise of exactly one. SetAnchors deserves a case where only the second anchor differs, and Stretch a case with a repeated inset. A direct Touch() must raise the version every time. It still has to be checked that no code sets an equal value just to force a new layout; such code should call Touch instead, as Canvas does.

@@ -1,18 +1,50 @@
 /*
  * Stores an element's layout fields and answers questions about its place on the screen. Setters
- * write their fields and then call Touch, which bumps the version and tells the UI system. Nothing
- * is computed here at that point: queries go through CurrentLayout, which has the running UI
- * system supply the Layout, and they read its rect and its toScreen map.
+ * write their fields through StoreFields and call Touch only when a field came out different;
+ * Touch bumps the version and tells the UI system. No layout is computed here at that point:
+ * queries go through CurrentLayout, which has the running UI system supply the Layout, and they
+ * read its rect and its toScreen map.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A layout field together with the value a setter wants it to hold.
+struct FieldWrite {
+  Vec2& field;
+  Vec2 value;
+};
+
+// Exact on purpose: with a tolerance, an element moving in very small steps would never be laid
+// out again. NaN equals nothing, so writing it always counts as a change; 0 and -0 are equal, and
+// they place an element alike.
+bool FieldHolds(const Vec2& field, const Vec2& value) {
+  return field.x == value.x && field.y == value.y;
+}
+
+// Stores every value and returns whether any field changed. The values are all evaluated before
+// the first one is stored, so they may be computed from the fields' old contents.
+bool StoreFields(std::initializer_list<FieldWrite> writes) {
+  bool changed = false;
+  for (const FieldWrite& w : writes) {
+    if (!FieldHolds(w.field, w.value)) changed = true;
+    // Written even when equal, so that the getters return exactly what was set, down to the sign
+    // of a zero.
+    w.field = w.value;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // On failure out is left untouched. It must not be this same object, since a is overwritten before
 // out.d is derived from it.
@@ -31,65 +63,74 @@
   return true;
 }
 
+// Unconditional, because it is also called from outside to force an update when no field here has
+// changed. Whether a write changed anything is decided in the setters, which still know the old
+// values.
 void RectTransform::Touch() {
   ++version_;
   UiSystem::NoteRectChange();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  anchorMin_ = v;
-  Touch();
+  if (StoreFields({{anchorMin_, v}})) Touch();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-  anchorMax_ = v;
-  Touch();
-}
-// Both anchors change under a single Touch, so the version rises once.
+  if (StoreFields({{anchorMax_, v}})) Touch();
+}
+// Both anchors are stored under a single Touch, so the version rises once, whether one of them
+// changed or both.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Touch();
+  const bool changed = StoreFields({
+      {anchorMin_, min},
+      {anchorMax_, max},
+  });
+  if (changed) Touch();
 }
 void RectTransform::SetPivot(Vec2 v) {
-  pivot_ = v;
-  Touch();
+  if (StoreFields({{pivot_, v}})) Touch();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-  sizeDelta_ = v;
-  Touch();
+  if (StoreFields({{sizeDelta_, v}})) Touch();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  anchoredPosition_ = v;
-  Touch();
+  if (StoreFields({{anchoredPosition_, v}})) Touch();
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, going from
 // 0 to 10 shrinks sizeDelta by 10 and shifts the position by 5, so offsetMax changes by 5 - 5 = 0.
 void RectTransform::SetOffsetMin(Vec2 v) {
   const Vec2 change = v - offsetMin();
-  sizeDelta_ -= change;
-  anchoredPosition_ += change * (Vec2(1) - pivot_);
-  Touch();
+  const bool changed = StoreFields({
+      {sizeDelta_, sizeDelta_ - change},
+      {anchoredPosition_, anchoredPosition_ + change * (Vec2(1) - pivot_)},
+  });
+  if (changed) Touch();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 change = v - offsetMax();
-  sizeDelta_ += change;
-  // The size grows away from the pivot on both sides; this shift cancels the part that would move
-  // the lower-left corner.
-  anchoredPosition_ += change * pivot_;
-  Touch();
+  // The size grows away from the pivot on both sides; the shift of the position cancels the part
+  // that would move the lower-left corner.
+  const bool changed = StoreFields({
+      {sizeDelta_, sizeDelta_ + change},
+      {anchoredPosition_, anchoredPosition_ + change * pivot_},
+  });
+  if (changed) Touch();
 }
 
 // For inset 10 and pivot 0, sizeDelta is -20 and the position -20 * -0.5 = 10, which gives offsets
 // of 10 and -10.
 void RectTransform::Stretch(float inset) {
-  anchorMin_ = Vec2(0);
-  anchorMax_ = Vec2(1);
-  sizeDelta_ = Vec2(-2 * inset);
-  // With the pivot anywhere, the rect stays centred in the parent.
-  anchoredPosition_ = sizeDelta_ * (pivot_ - Vec2(0.5f));
-  Touch();
+  // The position follows from the new size, so the size is worked out before anything is stored.
+  const Vec2 size(-2 * inset);
+  const bool changed = StoreFields({
+      {anchorMin_, Vec2(0)},
+      {anchorMax_, Vec2(1)},
+      {sizeDelta_, size},
+      // With the pivot anywhere, the rect stays centred in the parent.
+      {anchoredPosition_, size * (pivot_ - Vec2(0.5f))},
+  });
+  if (changed) Touch();
 }
 
 // Every geometry query passes through here, so each throws std::logic_error when no UI system is
@@ -153,7 +194,8 @@
 
 void RectTransform::reflect(Registry& r) {
   using RT = RectTransform;
-  // Writes go through the setters, so reflected changes bump the version too.
+  // Writes go through the setters, so reflected changes bump the version too, and writing a value
+  // equal to the one held does not.
   r.Component<RT>("RectTransform")
       .Base<Component>()
       .Property<Vec2>("anchorMin", [](const RT& t) { return t.anchorMin_; }, [](RT& t, const Vec2& v) { t.SetAnchorMin(v); })
